When a lookup request fails, `Lookup` decides whether the AcoustID service gave a reason by checking how the error text from `ParseAnswer` begins. A change to that wording would silently drop the service's explanation. It also parses tracks into a list that it throws away. Make recognising a refusal independent of message wording, with its text composed in one place. Error texts and results must stay the same.

On a failed reply, `Lookup` wants to add the service's own explanation to `reply.ErrorText`. To get it, it calls `ParseAnswer` with a scratch vector `none` and a scratch string `why`, and then tests whether `why` starts with "AcoustID: ". That prefix is simply what `ParseAnswer` puts in front of the message when the status is not "ok". The two functions are therefore coupled through a piece of user-facing text. If someone rewords or translates the prefix in `ParseAnswer`, the test in `Lookup` quietly fails and the user no longer learns that the key is bad. The whole decision also sits inside one conditional expression with three conditions, which is hard to read.

What both places need is one question answered about a JSON object: did the service refuse, and with what words? I put that in a helper, `ServiceRefusal`, in the anonymous namespace. It returns an empty string for status "ok", and otherwise the prefix followed by `error.message`, or by the status when there is no message. `ParseAnswer` reports that string as it is, and `Lookup` appends it after a comma. Sharing only a constant for the prefix would be smaller, but `Lookup` would still be inferring a condition from text and still filling a vector nobody reads. An extra output parameter on `ParseAnswer` would change a public signature for the sake of one internal caller.

Take a failed reply with the body `{"status":"error","error":{"message":"invalid API key"}}`. Today `why` becomes "AcoustID: invalid API key", the prefix matches, and the error is `reply.ErrorText` followed by ", AcoustID: invalid API key". With the helper, the refusal is the same string and the result is identical. If a failed reply carries `{"status":"ok"}`, `ParseAnswer` gives no refusal today, so the error is `reply.ErrorText` alone. The helper returns an empty string there, which leads to the same text.

The case that needs care is a body that is not a JSON object, such as an HTML error page or an empty body. `QJsonDocument::object()` would yield an empty object for it, and the helper would then report a bare "AcoustID: ". So `Lookup` has to check `isObject()` first and leave `reply.ErrorText` alone otherwise. A real but empty object `{}` does produce that bare prefix today, and it continues to do so, because the returned string is never empty for a status other than "ok". The JSON is parsed only when `error` is non-null, which matters because `Lookup` is also called with `nullptr`.

No signature changes, so the command and the search dialog that call `Lookup` are unaffected. Tests should pin the full error text for a failed reply in three forms: a JSON refusal with a message, a refusal with only a status, and a body that is not JSON. A direct `ParseAnswer` check on the refusal body should expect `false` and the same "AcoustID: invalid API key" wording.

@@ -47,6 +47,19 @@
         text += a.value(QStringLiteral("name")).toString() + a.value(QStringLiteral("joinphrase")).toString();
     }
     return text.trimmed();
+}
+
+// Why the service refused a request, as the user reads it; empty when the status of the answer is "ok".
+QString ServiceRefusal(const QJsonObject& answer)
+{
+    const QString status = answer.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("ok"))
+        return QString();
+    // The message comes from error.message, else the status itself:
+    // {"status":"error","error":{"message":"invalid API key"}} gives "AcoustID: invalid API key".
+    const QString message =
+        answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    return QStringLiteral("AcoustID: ") + (message.isEmpty() ? status : message);
 }
 
 }   // namespace
@@ -173,14 +186,10 @@
         return false;
     }
     const QJsonObject root = document.object();
-    const QString status = root.value(QStringLiteral("status")).toString();
-    // The message comes from error.message, else the status itself:
-    // {"status":"error","error":{"message":"invalid API key"}} gives "AcoustID: invalid API key".
-    if (status != QLatin1String("ok")) {
-        const QString message =
-            root.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        if (error)
-            *error = QStringLiteral("AcoustID: ") + (message.isEmpty() ? status : message);
+    const QString refusal = ServiceRefusal(root);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
         return false;
     }
     const QJsonArray results = root.value(QStringLiteral("results")).toArray();
@@ -229,14 +238,14 @@
     // The body is kept even on failure, for inspection.
     JsonRespond = reply.Body;
     if (!reply.Ok()) {
-        // The service explains a refusal (a bad key, say) in its JSON.
-        QVector<TAcoustIDTrack> none;
-        QString why;
-        if (error)
-            *error = !reply.Body.isEmpty() && !ParseAnswer(reply.Body, none, &why) &&
-                             why.startsWith(QLatin1String("AcoustID: "))
-                         ? reply.ErrorText + QStringLiteral(", ") + why
-                         : reply.ErrorText;
+        if (error) {
+            *error = reply.ErrorText;
+            // The service explains a refusal (a bad key, say) in its JSON; other bodies add nothing.
+            const QJsonDocument answer = QJsonDocument::fromJson(reply.Body);
+            const QString refusal = answer.isObject() ? ServiceRefusal(answer.object()) : QString();
+            if (!refusal.isEmpty())
+                *error += QStringLiteral(", ") + refusal;
+        }
         return false;
     }
     if (!ParseAnswer(reply.Body, Tracks, error))
